The tests for the aggregation with its own minute timer should also cover two other ways its flush ticks can end: another subscription takes over the same name while the ticker runs on, and the ticker is already stopped when the aggregation starts. In both cases the call must return without a panic and leave no timer behind. A subscription that took over the name must stay registered and keep receiving ticks.

The comment at the top of the file promises that the aggregation "leaves neither timer nor subscription behind". That promise matters most when the flush ticks end, because the end of the ticks is how a periodic task learns that it should finish. Stopping the ticker is the obvious way to end them, but the ticker's contract has two more. Subscribing again under a registered name closes the older channel, and subscribing after Stop yields a channel that is closed at once. Neither way has a case here, so a regression in either would go unnoticed.

The takeover is the more delicate of the two. The call has to give up its own subscription, yet the name now belongs to someone else. Subscriber::Unsubscribe is documented to leave the registration alone when a newer subscription has taken the name. I want the test to check this from the caller's side, so that cleanup by name alone would fail it. I could check only that the call returns, but that would miss exactly this mistake. So the test also makes the newer subscription receive a tick and then unsubscribes it.

Take the takeover with concrete values. Once two tasks wait on clock_, which are the ticker and the minute timer, the test subscribes again under kName. The call should then return with panic_ empty, one waiter left on the clock, and IsSubscribed(kName) still true. After newer.C() and an advance of one second, RecvFor should give kValue. If the cleanup wrongly removed whatever is registered under the name, IsSubscribed(kName) would be false at that point and the test would fail. Today no case makes that distinction. After newer.Unsubscribe(), IsSubscribed(kName) turns false, which shows that the registration really was the newer one.

For the stopped ticker, Stop comes before Start, so the subscription's channel is closed from the outset. The call should end without any movement of the fake clock, leaving panic_ empty, no waiters and no registration under kName. The timer may barely have started by then, which makes this a useful check of its shutdown. I poll for zero waiters instead of reading the count once, because the ticker's own clock task may still be leaving its wait just after Stop. In the takeover case the ticker keeps running, so there I wait for one waiter first and then require exactly one.

I make no claim about whether a last flush happens when the ticks close, since neither case sends an event and that question deserves its own test. The waits for the call to return are bounded at ten seconds, so a call that hangs fails its test at that wait, although the Join in TearDown would still block on it. The top comment should mention both endings too, as it states what the file covers. The cases need no new include, because Subscriber, TickChan and WallTime come with the ticker and clock headers, which the file probably already gets through the aggregation's own header.

@@ -1,5 +1,6 @@
 // SampleMetrics with its own minute timer, on a fake clock: flushes on the subscription given,
-// prunes once a minute of that clock, and leaves neither timer nor subscription behind.
+// prunes once a minute of that clock, and leaves neither timer nor subscription behind, also when
+// its name is taken over or the ticker was stopped before; a newer subscription is left alone.
 #include "query/aggregate/minute.h"
 
 #include <gmock/gmock.h>
@@ -119,6 +120,38 @@
   EXPECT_TRUE(ticker_->FinishCh().WaitFor(seconds(10)));
 }
 
+TEST_F(MinuteTimerTest, ANewerSubscriptionOfTheNameEndsTheCallAndStaysRegistered) {
+  Start();
+  ASSERT_TRUE(clock_.AwaitWaiters(2));  // the ticker and the timer
+  // Taking over the name closes the call's ticks while the ticker runs on.
+  polytick::Subscriber newer = ticker_->Subscribe(kName);
+  ASSERT_TRUE(done_.WaitFor(seconds(10)));
+  task_.Join();
+  EXPECT_EQ(panic_, "");
+  ASSERT_TRUE(clock_.AwaitWaiters(1));
+  EXPECT_EQ(clock_.Waiters(), 1u);  // the ticker alone
+  EXPECT_TRUE(ticker_->IsSubscribed(kName));
+
+  // The newer subscription still gets its ticks, and the name is its own to give up.
+  polytick::TickChan& ticks = newer.C();
+  clock_.Advance(seconds(1));
+  kit::WallTime tick;
+  EXPECT_EQ(ticks.RecvFor(seconds(10), &tick), kit::RecvStatus::kValue);
+  newer.Unsubscribe();
+  EXPECT_FALSE(ticker_->IsSubscribed(kName));
+}
+
+TEST_F(MinuteTimerTest, ATickerStoppedBeforeTheStartEndsTheCall) {
+  ticker_->Stop();
+  Start();  // its tick channel is closed from the outset
+  ASSERT_TRUE(done_.WaitFor(seconds(10)));
+  task_.Join();
+  EXPECT_EQ(panic_, "");
+  // The ticker's own clock task may still be leaving its wait.
+  EXPECT_TRUE(Eventually([&] { return clock_.Waiters() == 0; }));
+  EXPECT_FALSE(ticker_->IsSubscribed(kName));
+}
+
 TEST_F(MinuteTimerTest, APanicOfTheAggregationEndsTimerAndSubscriptionToo) {
   out_.Close();  // the flush's send panics
   Start();
